Random Shapes does far more geometry per sample than its picture needs. For each sample it measures the distance to all edges of every shape that is not hidden, even when the shape lies much too far away to put a line there. The search for the topmost shape likewise runs the full polygon test on shapes that a shape already found covers, or whose extent the point clearly misses. With three many-sided shapes per cell, this repeats for every rendered sample. Please make both searches pass over shapes that cannot matter, with the output unchanged for every input and setting.

The cost sits in two scans over the shape records. Both walk 9 neighbour cells and up to count shapes in each, so ShapeCount 3 means 27 shapes. Topmost calls Contains on each of them, and Contains goes straight to PointInPolygon. TXRCShapesPattern::Evaluate then walks the shapes again and calls SegmentDistanceSquared for every edge of each shape that is not hidden. With 8-vertex polygons and no shape over the point, that is 27 times 8, or 216 segment distances for one sample.

Most of that work cannot change the result. LineOutput gives background once the distance passes half of LineWidth plus half of Blur, and the default LineWidth of 0.1 with Blur 0 puts that limit at 0.05 of a cell. The records cover a neighbourhood three cells wide, so for a typical sample most outlines are much further away than that. The present loop learns this only after it has measured their edges.

Topmost also does its two tests in the expensive order. It evaluates Contains first and only then compares shape.depth with best. A shape that lies below the current choice can never replace it, so its polygon test is wasted. Swapping the operands of the && gives the same choice, because neither test has side effects, and the strict comparison still leaves ties with the earlier index.

For the remaining shapes I need a cheap test that settles a shape without touching its edges. The record already holds one: x, y, width and height describe a box, and Build scales every polygon into it. The rectangle kind fills the same box. So no new data is needed, which matters because the record layout is declared in the header and should stay as it is. The box is relative to the shape's position, exactly like the vertices.

The box must really contain every vertex, including after rounding. Build computes (vx - minX) * fx * width in double and then casts to float. The factor (maxX - minX) * fx can exceed 1 by a few units in the last place of a double, but width is itself a float, so the cast brings the product back to width. The lower side is exactly 0. I state this beside the scaling, because the scans now depend on it and a later change to Build could break it unnoticed.

Contains needs more care than a plain box test. A point with y below 0 or above height meets no edge at all, and a point with x at or beyond width has no crossing strictly to its right, so PointInPolygon returns false in those cases. To the left of the box this does not hold. The rule treats edge end points as inclusive, so a ray at the exact height of a vertex can count an odd number of crossings. For a unit square, the point (-0.5, 0) crosses the bottom, right and left edges and counts as inside. This is odd, but it is how the rule behaves today, and the task wants unchanged output. I therefore reject on three sides only and leave the left side to PointInPolygon.

For the outlines I compare a lower bound on the distance with a limit. BoxDistanceSquared gives the squared distance from the point to the box, and no edge of the shape can be nearer. The limit is the smaller of the nearest squared distance found so far and the square of the line's reach. A shape beyond the first cannot lower the minimum. A shape beyond the second may be the true nearest one, but then both its distance and the one kept instead lie past the transition band, and LineOutput gives background for either.

Rounding could still upset a comparison that is almost equal. SegmentDistanceSquared always measures to some point of the segment, so its result can fall below the box distance only by the rounding of a few double operations on coordinates of a few cells. The squared error is well under 1e-13. I add a slack of 1e-12 to the limit, so a near tie is measured as before, and the output stays identical rather than merely close. The slack also keeps a skipped shape strictly past the reach, which matters when Blur is 0 and the host's step still gives 0 at the edge itself.

Unusual property values need a look too. LineReach takes magnitudes just as LineOutput does, so a negative LineWidth or Blur behaves as before. A NaN in either makes the reach NaN; the comparison reach2 < nearest is then false, and the nearest distance alone is the limit. A very large LineWidth makes the reach exceed every distance in the scan, and again only the nearest distance decides. If the fraction inside the cell is NaN, the box distance becomes 0 in that axis, nothing is rejected on its account, and the NaN border distance passes through as it does now.

The outline of the chosen shape is measured first. The minimum does not depend on the order, but the chosen outline is often the nearest line, so starting with it gives a tight limit for the rest. The loop then takes only shapes with a depth strictly above the covering one, which leaves out the chosen shape without an index comparison. With no shape chosen, the covering depth is -1 and every shape counts, because depths start at 0. The cell border still counts in that case alone, and 10 remains the starting squared distance under a shape.

As an example, take both variations 0, ShapeCount 1, ShapeKind 0, Size 1 and default line settings. Every shape is then a unit square, and the one covering the cell sits at (0, 0). For Input (0.5, 0.5) the chosen outline has squared distance 0.25, while the squared reach is 0.0025. At present, each higher square has its four edges measured. Under the new scan, the square to the left has box distance squared 0.25, which is above 0.0025 plus the slack, so it is passed over. Both ways the distance is 0.5 and the output is the background, 0.

For Input (0.02, 0.5) the chosen outline gives about 0.0004, which becomes the limit. The square to the left is again 0.02 away, so its box distance ties with that limit and the slack lets it be measured if it lies higher. It also gives about 0.0004. The distance is about 0.02, below 0.05, and the output is the line value, 1, before and after.

I considered sorting the records by depth in Build, so that the topmost scan could stop at the first hit. The record order is part of the cache's interface through At and Record, though, and a separate order table would need a new member in the header. I also considered dropping far shapes while building, but whether a shape matters depends on LineWidth, which is read at every sample and not only on a rebuild. Deciding per sample avoids both problems. The scan moves out of Evaluate into small helpers, so Evaluate reads as choose, measure, output.

Tests should pin that the output does not change. A useful one builds the same cache separately, computes the minimum over all unhidden edges by brute force, and compares the resulting value with the component over a grid of inputs, for each ShapeKind and for ShapeCount 1 to 3. It should include a wide line, a negative LineWidth, Blur 0, and inputs exactly on cell borders with both variations 0, where vertex heights are hit exactly. A similar comparison of Topmost with a plain PointInPolygon scan covers the three-sided rejection. SegmentDistanceSquared and PointInPolygon stay untouched, so the existing checks on them hold.

@@ -6,6 +6,8 @@
  * or the first tile polygon that contains the point, mapped back by TileCentre, for the mosaic.
  * The shapes components split the input into a cell and a fraction with CellPoint, rebuild their
  * TShapeCache only when the cell changes, and ask Topmost for the highest shape under the point.
+ * A shape lies inside the width × height box at its position, so the scans over the records settle
+ * most shapes by depth or by that box and look at the edges of the few that remain.
  * Both line patterns turn a distance into a value with LineOutput.
  */
 #include "components/patterns/shape_patterns.h"
@@ -222,6 +224,12 @@
     return line + (background - line) * hsSmoothStep(hw - hb, hw + hb, distance);
 }
 
+// The upper end of LineOutput's transition band: at any distance beyond it the value is background.
+// LineWidth 0.1 and Blur 0.02 at scale 1 reach 0.06. NaN when LineWidth or Blur is NaN.
+double LineReach(double lineWidth, double blur, double scale) {
+    return std::fabs(lineWidth * 0.5) * scale + std::fabs(blur * 0.5) * scale;
+}
+
 // |v| capped at 1; NaN counts as no variation.
 double Variation(double v) {
     const double a = std::fabs(v);
@@ -254,11 +262,54 @@
     return s;
 }
 
+// The vertices of a shape, relative to its position; empty for a record with vertexCount 0.
+std::span<const TPoint2f> Outline(const TShapeRecord& shape) {
+    return {shape.vertices.data(), static_cast<size_t>(shape.vertexCount)};
+}
+
 // Vertices are stored relative to (x, y), so the point is moved into that frame first. A record
-// with vertexCount 0 passes an empty span and so contains no point.
+// with vertexCount 0 has an empty outline and so contains no point.
 bool Contains(const TShapeRecord& shape, double px, double py) {
-    return PointInPolygon(px - shape.x, py - shape.y,
-                          std::span<const TPoint2f>(shape.vertices.data(), shape.vertexCount));
+    const double x = px - shape.x;
+    const double y = py - shape.y;
+    // Below, above and to the right of the box PointInPolygon finds no crossing. To the left it
+    // can find an odd number at the exact height of a vertex, since edge end points are inclusive,
+    // so those points still take the full test.
+    if (y < 0.0 || y > shape.height || x >= shape.width) return false;
+    return PointInPolygon(x, y, Outline(shape));
+}
+
+// Squared distance from (x, y), relative to the shape's position, to the shape's box; 0 inside it.
+// No edge of the shape is nearer. With width and height 1, the point (-0.5, 2) gives
+// 0.25 + 1 = 1.25.
+double BoxDistanceSquared(const TShapeRecord& shape, double x, double y) {
+    const double ex = x < 0.0 ? x : (x > shape.width ? x - shape.width : 0.0);
+    const double ey = y < 0.0 ? y : (y > shape.height ? y - shape.height : 0.0);
+    return ex * ex + ey * ey;
+}
+
+// Margin for comparing a box distance with an edge distance, both squared and in cell units. It is
+// far above the rounding of SegmentDistanceSquared for points a few cells away, so a shape that
+// could still change the result is never passed over.
+constexpr double kBoxSlack = 1e-12;
+
+// The smaller of nearest and the squared distance from (px, py) to the outline of the shape. A
+// shape whose box lies beyond nearest or beyond reach2, the squared LineReach, leaves nearest as
+// it is: past the reach every distance gives the same value.
+double NearerOutline(const TShapeRecord& shape, double px, double py, double reach2,
+                     double nearest) {
+    const double x = px - shape.x;
+    const double y = py - shape.y;
+    // A NaN reach2 fails the comparison, so nearest alone is the limit.
+    const double limit = reach2 < nearest ? reach2 : nearest;
+    if (BoxDistanceSquared(shape, x, y) > limit + kBoxSlack) return nearest;
+    const std::span<const TPoint2f> outline = Outline(shape);
+    const size_t n = outline.size();
+    for (size_t q = 0; q < n; ++q) {
+        const double d = SegmentDistanceSquared(x, y, outline[q], outline[q + 1 < n ? q + 1 : 0]);
+        if (d < nearest) nearest = d;
+    }
+    return nearest;
 }
 
 // The input's cell and the point inside it, in cell units.
@@ -274,6 +325,47 @@
     const float cu = std::floor(a);
     const float cv = std::floor(b);
     return {cu, cv, static_cast<double>(a) - cu, static_cast<double>(b) - cv};
+}
+
+// Squared distance from the point to the nearest of the four borders of its cell.
+double BorderDistanceSquared(const TCellPoint& c) {
+    const double borders[] = {c.fu * c.fu, (1.0 - c.fu) * (1.0 - c.fu), c.fv * c.fv,
+                              (1.0 - c.fv) * (1.0 - c.fv)};
+    double nearest = borders[0];
+    for (double b : borders) {
+        if (b < nearest) nearest = b;
+    }
+    return nearest;
+}
+
+// Squared distance from the point to the nearest visible line, exact up to reach; beyond it the
+// result is only sure to lie beyond reach as well. chosen is the Topmost shape, or -1.
+double VisibleLineDistanceSquared(const TShapeCache& shapes, const TCellPoint& c, int chosen,
+                                  int count, double reach) {
+    const double reach2 = reach * reach;
+    // 10 stands for no nearby edge, as in the vector pattern.
+    double nearest = 10.0;
+    double covering = -1.0;
+    if (chosen < 0) {
+        // Where no shape covers the point, the cell border is drawn too.
+        nearest = BorderDistanceSquared(c);
+    } else {
+        // The covering shape comes first: its outline is often the nearest, and a small distance
+        // lets the loop below pass over more boxes.
+        const TShapeRecord& top = shapes.Record(chosen);
+        covering = top.depth;
+        nearest = NearerOutline(top, c.fu, c.fv, reach2, nearest);
+    }
+    for (int cell = 0; cell < 9; ++cell) {
+        for (int k = 0; k < count; ++k) {
+            const TShapeRecord& shape = shapes.Record(cell * TShapeCache::kShapesPerCell + k);
+            // Shapes below the covering one are hidden and add no outline; with none covering the
+            // point, every depth is above -1 and every outline counts.
+            if (!(shape.depth > covering)) continue;
+            nearest = NearerOutline(shape, c.fu, c.fv, reach2, nearest);
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -386,7 +478,8 @@
                 TShapeRecord& shape = records_[((dx + 1) * 3 + (dy + 1)) * kShapesPerCell + k];
                 if (k >= s.count) {
                     // Not drawn for this cell: empty, so that a later, larger ShapeCount finds
-                    // nothing rather than the shapes of another cell.
+                    // nothing rather than the shapes of another cell. The box of the old shape
+                    // stays in the record but has no effect, as there is no outline to test.
                     shape.vertexCount = 0;
                     continue;
                 }
@@ -438,7 +531,9 @@
                     if (vy[q] < minY) minY = vy[q];
                     if (vy[q] > maxY) maxY = vy[q];
                 }
-                // The polygon fills its width × height box.
+                // The polygon fills its width × height box. No vertex lies outside it, as the
+                // conversion to float rounds any excess away; Contains and BoxDistanceSquared
+                // depend on that.
                 const double fx = maxX - minX != 0.0 ? 1.0 / (maxX - minX) : 1.0;
                 const double fy = maxY - minY != 0.0 ? 1.0 / (maxY - minY) : 1.0;
                 shape.vertexCount = count;
@@ -452,7 +547,8 @@
 }
 
 // Only a strictly greater depth replaces the choice, so ties keep the earlier index; best starts
-// at -1, so any containing shape beats having none.
+// at -1, so any containing shape beats having none. The depth is compared first, so a shape below
+// the current choice costs no polygon test.
 int TShapeCache::Topmost(double px, double py, int count) const {
     int chosen = -1;
     double best = -1.0;
@@ -460,7 +556,7 @@
         for (int k = 0; k < count; ++k) {
             const int index = cell * kShapesPerCell + k;
             const TShapeRecord& shape = records_[index];
-            if (Contains(shape, px, py) && shape.depth > best) {
+            if (shape.depth > best && Contains(shape, px, py)) {
                 chosen = index;
                 best = shape.depth;
             }
@@ -482,47 +578,18 @@
     const TCellPoint c = CellPoint(Uv(7), size);
     const int32_t count = ShapeCountOf(Num(10));
     // Settings are read only on a rebuild, so property changes wait for a cell change; ShapeCount
-    // still limits every loop below.
+    // still limits both scans below.
     if (!shapes_.Holds(c.cu, c.cv)) {
         shapes_.Build(c.cu, c.cv, ReadSettings(Uv(3), Uv(4), Num(8), kind, count, Num(11)), *this);
     }
 
     const int chosen = shapes_.Topmost(c.fu, c.fv, count);
-    // Squared distances throughout; 10 stands for no nearby edge, as in the vector pattern.
-    double d2 = 10.0;
-    double best = -1.0;
-    if (chosen < 0) {
-        // Where no shape covers the point, the cell border is drawn too.
-        const double borders[] = {c.fu * c.fu, (1.0 - c.fu) * (1.0 - c.fu), c.fv * c.fv,
-                                  (1.0 - c.fv) * (1.0 - c.fv)};
-        d2 = borders[0];
-        for (double b : borders) {
-            if (b < d2) d2 = b;
-        }
-    } else {
-        best = shapes_.Record(chosen).depth;
-    }
-    // Outlines of the chosen shape and of every shape above it.
-    for (int cell = 0; cell < 9; ++cell) {
-        for (int k = 0; k < count; ++k) {
-            const int index = cell * TShapeCache::kShapesPerCell + k;
-            const TShapeRecord& shape = shapes_.Record(index);
-            // Shapes below the chosen one are hidden and add no outline; with no shape chosen,
-            // every shape's outline counts. Empty records add nothing, since their vertex loop
-            // runs zero times.
-            if (!(chosen < 0 || index == chosen || shape.depth > best)) continue;
-            const double px = c.fu - shape.x;
-            const double py = c.fv - shape.y;
-            for (int q = 0; q < shape.vertexCount; ++q) {
-                const TPoint2f a = shape.vertices[q];
-                const TPoint2f b = shape.vertices[q + 1 < shape.vertexCount ? q + 1 : 0];
-                const double d = SegmentDistanceSquared(px, py, a, b);
-                if (d < d2) d2 = d;
-            }
-        }
-    }
     // Scale 1: LineWidth and Blur are in cell units, like fu and fv.
-    SetOut(LineOutput(background, Num(1), Num(5), Num(6), 1.0, std::sqrt(d2)));
+    const double lineWidth = Num(5);
+    const double blur = Num(6);
+    const double d2 =
+        VisibleLineDistanceSquared(shapes_, c, chosen, count, LineReach(lineWidth, blur, 1.0));
+    SetOut(LineOutput(background, Num(1), lineWidth, blur, 1.0, std::sqrt(d2)));
 }
 
 void TXRCShapesMosaic::Evaluate(bool) {
